The message box stays down for the same time whatever it says. A long message slides away after timeToWait, two seconds by default, before the player can finish reading it. Raising timeToWait makes the short messages linger as well.

Keep long messages down longer, in proportion to the number of characters on display, with accented letters counting once. The extra time needs an upper limit, so that the box always leaves by itself. Short messages keep exactly the timeToWait they have now, and a message that replaces another gets the wait that suits its own text.

In the Waiting state, Update adds _deltaTime to _elapsedTime and moves on to Up as soon as timeToWait <= _elapsedTime. Nothing in that test looks at the text. NoMoneyMessage copies messageStr into messageText->text, so the box can hold a few words or several sentences, and both get the same time on screen.

The default of timeToWait is 2 seconds. That suits a short notice, but a message of 140 characters would have to be read at 70 characters per second, which nobody manages. The hub accepts any string for this panel, so the length is decided far away from the place where the wait is set. Raising timeToWait is the only remedy today, and it slows down every short message too.

I want timeToWait to keep its meaning for ordinary messages and to grow only for long ones. The wait therefore becomes timeToWait plus an extra that starts after the first 80 characters, at 0.05 seconds per further character, which is a reading speed of twenty characters per second. Eighty characters in two seconds is brisk, but I choose the threshold on the generous side deliberately, so that messages of the usual length keep their present timing to the frame.

The alternative is to derive the whole wait from the length and take the larger of that and timeToWait. With the same reading speed, a message of 60 characters would then wait 3 seconds instead of 2, which changes the timing of fairly ordinary messages. Adding to timeToWait also keeps the setting effective for long texts: whoever raises it by a second gets a second more for every message. A timeToWait of 0 still means no wait for a short text, while a long one gets its extra.

The extra needs a ceiling. The message may have switched the canvas on itself, as _closeCanvas records, and the canvas then stays open until the message ends. A very long text should not hold it open for half a minute, so the extra stops at 6 seconds. That limit is reached at 200 characters, because 120 characters beyond the first 80 cost 6 seconds. With the default setting, no message waits longer than 8 seconds, apart from the rounding up to the next frame.

The length has to be counted in characters and not in bytes. The text component works on UTF-8, so std::string::size would count an accented letter twice and many other letters two or three times. Sixty Cyrillic letters take 120 bytes, and a byte count would give them 2 extra seconds that sixty Latin letters do not get. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is close enough for a reading time and needs no decoding.

There are two strings to measure, messageStr and messageText->text. I take the one in messageText, because that is what the player is reading, and messageStr is a public member that could be given a new value before the next message is raised. Without a messageText, messageStr is the only text available, so it serves as the fallback. The count is repeated on each frame of the wait, but it is one pass over a short string in a single component, so storing the result in a new member is not worthwhile.

A message that arrives while another one shows needs no extra handling. NoMoneyMessage already replaces the text, sets _elapsedTime to 0 and returns to Down, so the next Waiting phase measures the new text from the start. The comment there speaks of a full wait, and I make it say that this is the wait of the message's own text. The summary at the top of the file should mention the longer wait too. The declaration of timeToWait describes it as the seconds the box stays down, which remains right for short messages and is the base for long ones.

Two examples with timeToWait at 2 show the difference. For a text of 20 characters the present test passes once _elapsedTime reaches 2, and the new one passes at the same moment, because the wait is returned untouched up to and including 80 characters. For a text of 140 characters the present test also passes at 2 seconds, while the new wait is 2 + 60 * 0.05, so the box starts back up after 5 seconds.

A test should pin down the boundaries: 80 characters wait 2 seconds, 81 wait 2.05, and both 200 and 400 wait 8. It should also check that sixty two-byte letters still wait 2 seconds, and that a short message replacing a long one during its wait gets 2 seconds and not the longer time. Since the extra is a float product, the checks on long texts should step a little to either side of the expected moment instead of landing exactly on it.

@@ -1,12 +1,16 @@
 /*
  * Steps a message box through Down, Waiting and Up. The hub's event calls NoMoneyMessage, which
  * fills the text and sets Down; Update advances the states, and Finish returns to NoAnim.
+ * Waiting lasts timeToWait; a long text adds reading time to it, up to a fixed limit.
  * _closeCanvas records that the message itself switched the canvas on, so Finish turns off only
  * what the message opened, unless the hub has cleared the flag for the map or station view.
  */
 #include "game/menus/mini_map_no_money_bhehaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -17,6 +21,34 @@
 
 namespace railmoor {
 namespace {
+
+// timeToWait alone is enough for a text of up to this many characters.
+constexpr std::size_t kCharactersInPlainWait = 80;
+// Seconds added for each further character: twenty characters are read in a second.
+constexpr float kReadingTimePerCharacter = 0.05f;
+// The most that a long text adds, in seconds, so that the box always leaves by itself. Reached at
+// 200 characters.
+constexpr float kLongestExtraWait = 6;
+
+// Characters in a UTF-8 text. Every byte but the continuation bytes (10xxxxxx) starts one, so an
+// accented letter counts once although it takes two bytes.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Seconds the box stays down with this text. With a plain wait of 2 s, 140 characters give
+// 2 + 60 * 0.05 = 5 s.
+float WaitFor(const std::string& text, float plainWait) {
+    const std::size_t characters = CharacterCount(text);
+    // Short texts get the plain wait itself, untouched by any rounding.
+    if (characters <= kCharactersInPlainWait)
+        return plainWait;
+    const float extra =
+        static_cast<float>(characters - kCharactersInPlainWait) * kReadingTimePerCharacter;
+    return plainWait + std::min(extra, kLongestExtraWait);
+}
 
 float RealNow() {
     return static_cast<float>(engine::Time::realtimeSinceStartup());
@@ -54,7 +86,8 @@
         message->SetActive(true);
     if (messageText)
         messageText->text = messageStr;
-    // A message arriving while another shows starts from where the box is, with a full wait.
+    // A message arriving while another shows starts from where the box is, with the full wait of
+    // its own text.
     _elapsedTime = 0;
     _animState = AnimationState::Down;
 }
@@ -70,13 +103,16 @@
             if (Slide(finalPosition))
                 _animState = AnimationState::Waiting;
             break;
-        case AnimationState::Waiting:
+        case AnimationState::Waiting: {
+            // The text on display counts; messageStr may already hold the next message.
+            const std::string& shown = messageText ? messageText->text : messageStr;
             _elapsedTime += _deltaTime;
-            if (timeToWait <= _elapsedTime) {
+            if (WaitFor(shown, timeToWait) <= _elapsedTime) {
                 _elapsedTime = 0;
                 _animState = AnimationState::Up;
             }
             break;
+        }
         case AnimationState::Up:
             if (Slide(initialPosition))
                 Finish();
